When a scripted play-through in the text walk ends with a nonzero exit code, the failure message gives only the session's name, and the twelve level sessions are all called "level". The language being walked is missing too. A failure should say which session it was, in which language, and how far it got, so that it can be traced without rerunning the walk.

The exit code check in the walk streams only `session.name`. The nested loops over `extra`, `level` and `every` make 2 × 3 × 2 = 12 sessions, and each one is built with the literal "level" as its name. If one of them returns 1, the message shows the two compared values and the word "level". Nothing tells the easiest idle session from the one with the extra game unlocked and a press every 37 frames. The language is not mentioned either, although the walk takes it as a parameter and the tests that use it include one that passes English explicitly.

The session name is the right place for the first part, because the three loop variables are known where the session is built. Working them out later from the key list would be fragile. The name therefore has to be composed at run time, which a `const char*` member cannot own safely, so `name` becomes a `std::string`. Sessions initialised from a literal still compile. I use the loop's own number for the level instead of a word such as "hard", and I write "extra game unlocked" because that is exactly what the `extraUnlocked` flag says.

The second part is how far the run got. The platform counts frame waits, and the config holds both the planned number, `closeAfterFrames`, and the key events. From these the message can give the frames reached, the frames planned and the last key due to go down by then. Since a session is a key script, that key usually points at the screen to look at. Only `Down` events count, because the matching `Up` two frames later would add nothing. The events are scripted in rising frame order, so the last match in the loop is the latest key.

Take the session with `extra` true, `level` 1 and `every` 0, and suppose it returns 1 before any frame wait. Today the added text is just "level". With the change it reads: session "level 1, extra game unlocked, idle" in "en" ended after 0 of 4000 frames, before its first key. If the config instead holds a `Key::Z` press at frame 60 and the run stops at frame 61, the ending becomes "last key Z at frame 60". A run that stops before the first press needs its own wording, which is why the null case is handled separately.

The check itself stays `EXPECT_EQ(window.Run(), 0)`, so what passes now still passes, and the streamed text is built only on failure. I considered also requiring that the frame count reach the planned one. Whether a session may rightly leave earlier through a menu still has to be checked, so I keep to reporting the count. No new test is needed for the wording; what matters is that the twelve names differ, and they do, because each loop variable changes its own part of the name.

@@ -47,12 +47,36 @@
 // One session: keys pressed (each held for two frames) from frame 60 on, 12 frames apart
 // unless a pause says otherwise, then `frames` frames in all.
 struct Session {
-  const char* name;
+  std::string name;  // for the failure message: no two sessions share one
   std::vector<Key> keys;
   uint32_t frames;
   bool extraUnlocked = false;
   uint32_t pressEvery = 12;
 };
+
+// Tells the level sessions apart: "level 2, extra game unlocked, a press every 37 frames".
+std::string LevelSessionName(bool extra, int level, uint32_t every) {
+  std::string name = "level " + std::to_string(level);
+  if (extra) name += ", extra game unlocked";
+  if (every)
+    name += ", a press every " + std::to_string(every) + " frames";
+  else
+    name += ", idle";
+  return name;
+}
+
+// How far a session got, for its failure message: the frames run of those planned, and the
+// last key due to go down by then (the events are in the order of their frames).
+std::string HowFar(const HeadlessConfig& config, uint32_t frame) {
+  const std::string frames = "after " + std::to_string(frame) + " of " +
+                             std::to_string(config.closeAfterFrames) + " frames, ";
+  const KeyEvent* last = nullptr;
+  for (const KeyEvent& event : config.events)
+    if (event.kind == KeyEventKind::Down && event.frame <= frame) last = &event;
+  if (!last) return frames + "before its first key";
+  return frames + "last key " + std::string(kKeyNames[static_cast<size_t>(last->key)]) +
+         " at frame " + std::to_string(last->frame);
+}
 
 constexpr Key L = Key::Left, R = Key::Right, U = Key::Up, D = Key::Down, Z = Key::Z;
 
@@ -68,7 +92,7 @@
   for (bool extra : {false, true})
     for (int level = 0; level < 3; ++level)
       for (uint32_t every : {0u, 37u}) {
-        Session s{"level", {Z}, 0, extra, 12};
+        Session s{LevelSessionName(extra, level, every), {Z}, 0, extra, 12};
         for (int i = 0; i < level; ++i) s.keys.push_back(D);
         s.keys.push_back(Z);
         if (every) {
@@ -107,7 +131,9 @@
       window.MatchScreen().Pics.PicBack.TouchAll();
     };
     if (session.extraUnlocked) window.UnlockExtraGame();
-    EXPECT_EQ(window.Run(), 0) << session.name;
+    EXPECT_EQ(window.Run(), 0) << "session \"" << session.name << "\" in \""
+                               << LanguageCode(language) << "\" ended "
+                               << HowFar(config, platform.frame());
     log.NextFrame();
   }
 }
